`object_tracker::deleteAll()` leaves `records()` empty, but a tracker used again afterwards does not start afresh. If the next graph holds an object of the same class at an address the tracker met before, which is common once heap memory is reused, a pointer to it records the object but does not walk its contents. Objects below it get no record and no deleter, and conflicts inside it go unnoticed. After `deleteAll()`, a tracker should treat the next graph as entirely new, including throwing for conflicts it now misses. References obtained from `records()` must stay valid.

The walker keeps two pieces of state between visits. `m_records` maps an address to its `Record`, and `m_walked` holds pairs of address and `Type` for objects whose fields have already been entered. In `onPointer`, the insertion into `m_walked` decides whether `Details::visit` runs: if the pair is already present, the visit is skipped and `record.saved` is set to true anyway. Within one graph that is correct, because a second pointer to the same object must not walk it again.

The fault is in `deleteAll()`. It exchanges `m_walker->m_records` for an empty map and runs the deleters, but it does not touch `m_walked`. The tracker looks empty from outside while it still remembers every address it has entered. Those addresses are about to be freed, and the allocator is free to hand them out again. The set therefore goes stale at exactly the moment when its entries are most likely to match something new.

Take a graph in which a pointer leads to an object at address P, and that object points to another at address L. The first walk puts both in the records, and `deleteAll()` deletes both. Now the caller builds a second graph with the same tracker, and an object of the same class lands on P, pointing to a new object at M. Under the present code, the pointer to P creates a fresh record, but `m_walked.emplace` returns false for P and its type, so the object is not visited. The records contain P with `saved` equal to true and nothing for M. The next `deleteAll()` does not delete M, and an object below P that is held both by pointer and by value is not refused. With the set cleared, the same `emplace` returns true, P is visited, and M gets its own record and deleter.

Both containers have to be emptied together, so I want one operation in `Walker` that does it, rather than a second statement in `deleteAll()` that a later change could forget. `takeRecords()` clears `m_walked` and returns the old map through `std::exchange`. `m_records` then becomes private next to `m_walked`, and `object_tracker::records()` reads it through a const accessor. Nothing outside the walker can then empty one container and leave the other filled.

The obvious alternative is to replace the whole `Walker` with a new one in `deleteAll()`. That would also drop both containers, but `records()` returns a reference to the map inside the walker, and callers do bind that reference before they call `deleteAll()`. Destroying the walker would leave them with a dangling reference. Exchanging the contents keeps the same map object alive, so the reference stays valid and shows an empty map, as it does today.

Clearing `m_walked` at the start of each walk would be wrong. Several values can be sent to one tracker in turn, and a pointer in a later value may lead to an object that an earlier value already reached. Those walks belong to one collection until `deleteAll()` ends it, so that is the only point where the set should be forgotten. Two pointers to P within one collection still cause a single visit, and a null pointer still causes none, because the condition in `onPointer` stays as it is.

The order inside `deleteAll()` also stays: the state is taken out first and the deleters run afterwards over the local map, so each deleter still runs once. I also adjust the comment in `onPointer`, since an address is known only until the records are taken. `std::exchange` comes from `<utility>`, which the file should include itself.

A test should not depend on the allocator reusing an address. It can walk an object with automatic storage by value, call `deleteAll()`, give the object a new heap child, and then walk it through a pointer. The new child should have a record of kind `ByPointer`. That test must not call `deleteAll()` a second time, because the pointer would now have supplied a deleter for an object that is not on the heap. It has to free the new child itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace boost::archive {
 
@@ -17,7 +18,16 @@
 public:
     Walker() : Fields(false) {}
 
-    std::map<const void*, Record> m_records;
+    const std::map<const void*, Record>& records() const { return m_records; }
+
+    /// Gives the records away and forgets every object that was walked. The caller may delete the objects,
+    /// and another object of the same type may then stand at one of their addresses.
+    /// The map itself stays in place, so references to it remain valid.
+    std::map<const void*, Record> takeRecords()
+    {
+        m_walked.clear();
+        return std::exchange(m_records, {});
+    }
 
 private:
     /// A number, a text, an enumeration. It is looked up only: an entry for each would say nothing more.
@@ -71,7 +81,8 @@
         }
         if (pointee.object && !pointee.type)
             Serialize::Details::throwUnregistered();
-        // Whatever was met at this address before is known, as in any archive.
+        // Whatever was met at this address before is known, as in any archive, until the records are
+        // taken.
         if (pointee.object && m_walked.emplace(pointee.object, pointee.type).second)
             Details::visit(*this, *pointee.type, pointee.object);
         record.saved = true;
@@ -87,6 +98,9 @@
     void onBinary(QByteArray&, int) override {}
     std::shared_ptr<const Types::Image> onShare(const Types::Image*) override { return nullptr; }
 
+    std::map<const void*, Record> m_records;
+    /// What has been entered, by value or through a pointer. An entry is good only as long as the records
+    /// are: `takeRecords` empties both.
     std::set<std::pair<const void*, const Type*>> m_walked;
 };
 
@@ -96,14 +110,14 @@
 
 const std::map<const void*, object_tracker::Record>& object_tracker::records() const
 {
-    return m_walker->m_records;
+    return m_walker->records();
 }
 
 void object_tracker::deleteAll()
 {
     // The records are taken out before any deleter runs, so each deleter runs once and the tracker
-    // ends up empty.
-    const auto records = std::exchange(m_walker->m_records, {});
+    // ends up empty. The walker forgets the addresses too: a later graph may reuse them.
+    const auto records = m_walker->takeRecords();
     for (const auto& entry : records) {
         if (entry.second.deleter)
             entry.second.deleter();
